The snapshot of the optional parts also records whether the real-estate and debt wizards show, yet beginning or ending the joint return ignores it. A wizard that was completed earlier and comes back into view that way still counts as done, so the user is not sent through it again. Such a wizard should lose its done state when the joint return begins or ends, provided a snapshot was recorded. What a split reopens for an unticked part should also no longer depend on the part's position in the table. The parts themselves must reopen the same screens as today.

GetVarioInfo ends by storing the result of WizardZichtbaar for both wizards in bOnrZakenWizard and bSchuldWizard, and ResetDataHook sets both flags back to false. Neither the end of DoSetVario nor the body of DoResetVario looks at them. The recorded visibility therefore has no effect on what has to be done again when the joint return begins or ends, although the five optional parts are handled there.

This matters when a wizard was completed, went out of view and then returns because the filing situation changes. Take a snapshot with bOnrZakenWizard false, a stored bDone of true and a WizardZichtbaar that answers true once the joint return has begun. Under the present lines DoSetVario finishes with the bronheffing task of the partner and bDone stays true. Under the new lines the wizard is found to have come into view, and its bDone becomes false.

The opposite value shows the limit of the rule. With bSchuldWizard true in the snapshot and the wizard still visible after the change, nothing happens to it before or after my change. The user already had that wizard in front of him when the snapshot was taken, and the snapshot holds no information that its contents changed. Reopening it anyway would go beyond what the recorded flag can support.

A wizard that goes out of view also keeps its done state. There is nothing to walk through at that moment, and a completeness rule elsewhere probably still asks the wizards for their done state, so clearing it on a hidden wizard could leave the user with something he cannot finish. If the wizard returns at a later change, and the snapshot taken before that change has it hidden, the comparison reopens it then.

The natural place for this is the end of the split, but that code is awkward to extend. DoResetVario keeps an array uitgevinkt with one entry per row of kDelen, and translates positions into screens: kVrijfunc and kBronheffing for the first two, and the bare numbers 2, 3 and 4 for the exemptions. The comment above kVrijfunc warns that reordering the table or inserting a row means changing those numbers. The wizards have no row there, so they would need a second mechanism beside the first.

I prefer that each row names the screen it reopens. An enum, Heropening, lists the three screens of the declarant and the two wizards, and Deel gets a field of that type. The three exemption rows carry the same value, VrijstVerm, which states directly what the condition on 2, 3 and 4 says indirectly. A row can then be moved or inserted without a silent mismatch in DoResetVario.

The wizards get their own small table instead of extra rows in kDelen. A Deel row needs a section name, a question and a tick box, and a wizard has none of these in the snapshot, only a visibility flag. WizardRij therefore holds a pointer to the member function that returns the wizard, the address of its flag and its Heropening value. ResetDataHook and GetVarioInfo loop over that table, so recording, forgetting and comparing all use the same list.

Reopening happens in two steps. TeHeropenen collects what is needed, and HeropenSchermen then goes through the enum in order. I could clear each done state inside the loop over kDelen, but then three unticked exemptions would write the done flag of vrijstVerm three times. The present code writes it once after the loop, and collecting first keeps it that way. The enum order also keeps the present order of the writes: werk, then teVerrekenenBedragen, then vrijstVerm.

The parts themselves behave as they do now. Suppose bACompRegeling is true and bACompRegelingGeselecteerd is false. Today row 3 is marked, compRegelingVraag is unticked and vrijstVerm loses its done state because uitgevinkt[3] is true. With the new lines the same question is unticked, the row adds VrijstVerm to the list, and the same Done call follows. A row whose first flag is false, or whose second flag is true, is still skipped.

In both functions the wizards are examined after the tick boxes have been written. Their visibility may depend on those boxes, so an earlier look could give the answer of the old situation. WizardZichtbaar may well be memoised; if it is, I still have to check that the raw writes of ZetVinkje invalidate that result. In the split, the visibility is also read before any screen on the list is reopened, so one reopened screen cannot influence which wizard joins the list.

The wizard comparison sits behind the existing test on VarioOpgenomen in DoResetVario, and at the end of DoSetVario it comes after the declarant's boxes have been handled. That condition is essential for the comparison. Without a recorded snapshot both flags are simply false, and every visible wizard would look as if it had just appeared. The flags alone cannot tell "hidden at the time" from "never recorded", so I rely on that test and do not add a state of my own.

Clearing the done state goes through NietDone, which writes bDone raw and does not notify the screens, as for the other parts. A lookup of a name that does not exist stops the program in Debug builds, so WizardNietDone first asks MethodID whether the wizard has a bDone member at all. I expect both wizards to have one, but that still has to be confirmed, because for a wizard without it the new behaviour would have no effect.

The split does not only run when the user ends the joint return. ResetPartner also calls DoResetVario when its ookVario argument is true, so a partner reset of that kind reopens a newly visible wizard too. That fits the purpose, since the reset changes the same situation. Both wizards are held in arrays shared by the two persons, so it makes no difference whether the operation runs on the declarant's return or on the partner's.

A test should pin down the wizard rule with four cases for each direction: hidden and then visible clears bDone, visible and still visible leaves it, hidden and still hidden leaves it, and no recorded snapshot leaves it even when the wizard shows. For the split, a test per row of kDelen should check which screen loses its done state, and one with all three exemptions unticked should check vrijstVerm. Resetting the data should still leave both wizard flags false.

@@ -1,10 +1,11 @@
 // The partner reset of the income-tax return: when the partner's citizen service number changes
 // the partner-dependent data are cleared (after asking, with a whole-year fiscal partner), and
 // the parts of this layer that both partners select with one shared tick box are split or
-// joined with the joint return, like those of the layer below (civil/Vario.cpp).
-
+// joined with the joint return, like those of the layer below (civil/Vario.cpp). A wizard that
+// comes into view when the joint return begins or ends has to be done again.
+
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 #include "form/return/ZQCGOM.h"
 #include "runtime/blocks/ModelPad.h"
@@ -21,6 +22,18 @@
 using modelpad::ZetVinkje;
 
 constexpr int kMeldingPartnerGewijzigd = 5405;
+
+// What can lose its done state when the joint return begins or ends: three screens of the
+// declarant and the two wizards. HeropenSchermen handles them in this order.
+enum class Heropening {
+    Werk,
+    Bedragen,
+    VrijstVerm,
+    OnrZakenWizard,
+    SchuldWizard,
+};
+// Counts up to the last value above; a value added after it has to take its place here.
+constexpr std::size_t kAantalHeropeningen = static_cast<std::size_t>(Heropening::SchuldWizard) + 1;
 
 // One optional part: its shared question and the declarant's own tick box, below a section of
 // the declarant's return, with the two snapshot flags it fills.
@@ -35,26 +48,82 @@
     // snapshot and no object is needed to fill it.
     bool* eerste;
     bool* geselecteerd;
+    Heropening heropening;  // what the declarant does again when the split unticks the question
 };
 
 // In the order in which the split handles them: vrijfunc, source tax, the three exemptions.
 const Deel kDelen[] = {
     {"box1", "vrijfuncVraag", "vrijfuncCheck", false, &ZQCAangifte::bAVrijfunc,
-     &ZQCAangifte::bAVrijfuncGeselecteerd},
+     &ZQCAangifte::bAVrijfuncGeselecteerd, Heropening::Werk},
     {"teVerrekenenBedragen", "bronheffingVraag", "bronheffingCheck", true, &ZQCAangifte::bABronheff,
-     &ZQCAangifte::bABronheffGeselecteerd},
+     &ZQCAangifte::bABronheffGeselecteerd, Heropening::Bedragen},
+    // The three exemptions share the section vrijstVerm and its single done flag.
     {"vrijstVerm", "vrijstellingOfVerminderingPVVraag", "vrijstellingOfVerminderingPVCheck", true,
      &ZQCAangifte::bAVrijstellingOfVerminderingPV,
-     &ZQCAangifte::bAVrijstellingOfVerminderingPVGeselecteerd},
+     &ZQCAangifte::bAVrijstellingOfVerminderingPVGeselecteerd, Heropening::VrijstVerm},
     {"vrijstVerm", "compRegelingVraag", "compRegelingCheck", true, &ZQCAangifte::bACompRegeling,
-     &ZQCAangifte::bACompRegelingGeselecteerd},
+     &ZQCAangifte::bACompRegelingGeselecteerd, Heropening::VrijstVerm},
     {"vrijstVerm", "dubbelBelVraag", "dubbelBelCheck", true, &ZQCAangifte::bADubbelBel,
-     &ZQCAangifte::bADubbelBelGeselecteerd},
-};
-// Positions in kDelen. DoResetVario also uses 2, 3 and 4 for the three exemptions, so reordering
-// the table or inserting a row means changing these numbers too.
-constexpr int kVrijfunc = 0;
-constexpr int kBronheffing = 1;
+     &ZQCAangifte::bADubbelBelGeselecteerd, Heropening::VrijstVerm},
+};
+
+// One wizard with the snapshot flag that holds whether it showed.
+struct WizardRij {
+    CWizardSectie* (ZQCAangifte::*sectie)() const;
+    bool* zichtbaar;
+    Heropening heropening;
+};
+
+const WizardRij kWizards[] = {
+    {&ZQCAangifte::OnrZakenWizard, &ZQCAangifte::bOnrZakenWizard, Heropening::OnrZakenWizard},
+    {&ZQCAangifte::SchuldWizard, &ZQCAangifte::bSchuldWizard, Heropening::SchuldWizard},
+};
+
+// What has to be done again. It is collected first and handled together afterwards, so that a
+// screen shared by several parts is reopened once.
+struct TeHeropenen {
+    bool nodig[kAantalHeropeningen] = {};
+
+    void Voeg(Heropening heropening) { nodig[static_cast<std::size_t>(heropening)] = true; }
+};
+
+// Adds the wizards that show now but did not when the snapshot was recorded. A wizard that went
+// out of view keeps its done state: there is nothing to walk through until it returns.
+void VoegWizardsToe(TeHeropenen& lijst, const ZQCAangifte* aangever) {
+    for (const WizardRij& rij : kWizards) {
+        const bool nuZichtbaar = (aangever->*rij.sectie)()->WizardZichtbaar();
+        if (nuZichtbaar && !*rij.zichtbaar) lijst.Voeg(rij.heropening);
+    }
+}
+
+// A wizard without a done state has nothing to reopen.
+void WizardNietDone(Component* wizard) {
+    if (wizard->MethodID("bDone") >= 0) NietDone(wizard);
+}
+
+// Clears the done state of everything on the list, in the order of Heropening.
+void HeropenSchermen(const TeHeropenen& lijst, ZQCAangifte* aangever) {
+    for (std::size_t i = 0; i < kAantalHeropeningen; ++i) {
+        if (!lijst.nodig[i]) continue;
+        switch (static_cast<Heropening>(i)) {
+            case Heropening::Werk:
+                NietDone(Kind(aangever, {"box1", "werk"}));
+                break;
+            case Heropening::Bedragen:
+                NietDone(aangever->teVerrekenenBedragen.Item(0));
+                break;
+            case Heropening::VrijstVerm:
+                aangever->vrijstVerm(0)->Done(EVariant(false), true, false);
+                break;
+            case Heropening::OnrZakenWizard:
+                WizardNietDone(aangever->OnrZakenWizard());
+                break;
+            case Heropening::SchuldWizard:
+                WizardNietDone(aangever->SchuldWizard());
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +133,8 @@
     ZQCACAangifte::ResetDataHook();
     for (const Deel& deel : kDelen)
         *deel.eerste = *deel.geselecteerd = false;
-    bOnrZakenWizard = bSchuldWizard = false;
+    for (const WizardRij& rij : kWizards)
+        *rij.zichtbaar = false;
 }
 
 // Returns false only when the user refuses the reset; the other paths return true, also when there
@@ -153,8 +223,9 @@
         *deel.eerste = deel.opToepassing ? vraag && vraag->Valid() : aangevinkt;
         *deel.geselecteerd = eigen && eigen->Valid() ? Bool(eigen->Geselecteerd()) : aangevinkt;
     }
-    bOnrZakenWizard = OnrZakenWizard()->WizardZichtbaar();
-    bSchuldWizard = SchuldWizard()->WizardZichtbaar();
+    // Whether each wizard shows now, so that one that comes into view later can be recognised.
+    for (const WizardRij& rij : kWizards)
+        *rij.zichtbaar = (this->*rij.sectie)()->WizardZichtbaar();
 }
 
 // Joins the parts: the declarant's own boxes take the first flag of the snapshot. For source tax
@@ -180,6 +251,10 @@
     aangever->vrijstVerm(0)->Done(EVariant(false), true, false);
     ZetVinkje(Vinkje(aangever, "teVerrekenenBedragen", "bronheffingCheck"), bABronheff);
     NietDone(Kind(partner, {"teVerrekenenBedragen", "teVerrekenenBronheffing"}));
+    // Last, because whether a wizard shows may depend on the boxes written above.
+    TeHeropenen heropenen;
+    VoegWizardsToe(heropenen, aangever);
+    HeropenSchermen(heropenen, aangever);
 }
 
 // Splits the parts again: a shared question is unticked for the declarant when its first flag was
@@ -189,20 +264,14 @@
     ZQCGOM* root = ZQCGOM::Root();
     if (!root || !VarioOpgenomen()) return;
     ZQCAangifte* aangever = root->Aangever();
-    // Remembers which rows were unticked, so that only the sections concerned lose their done
-    // state after the loop.
-    bool uitgevinkt[std::size(kDelen)] = {};
-    for (std::size_t i = 0; i < std::size(kDelen); ++i) {
-        const Deel& deel = kDelen[i];
+    // Only the screens of the parts that are unticked here lose their done state, after the loop.
+    TeHeropenen heropenen;
+    for (const Deel& deel : kDelen) {
         if (!*deel.eerste || *deel.geselecteerd) continue;
         ZetVinkje(Vinkje(aangever, deel.sectie, deel.vraag), false);
-        uitgevinkt[i] = true;
-    }
-    if (uitgevinkt[kVrijfunc]) NietDone(Kind(aangever, {"box1", "werk"}));
-    if (uitgevinkt[kBronheffing]) NietDone(aangever->teVerrekenenBedragen.Item(0));
-    // The three exemptions share the section vrijstVerm, so one change among them is enough to
-    // clear its single done flag.
-    if (uitgevinkt[2] || uitgevinkt[3] || uitgevinkt[4]) {
-        aangever->vrijstVerm(0)->Done(EVariant(false), true, false);
-    }
-}
+        heropenen.Voeg(deel.heropening);
+    }
+    // After the loop, because whether a wizard shows may depend on the questions unticked in it.
+    VoegWizardsToe(heropenen, aangever);
+    HeropenSchermen(heropenen, aangever);
+}
